The registry tests repeat themselves. Three malformed ".reg" texts are refused in one place without asking for a reason, and again in the table that checks line and reason, so the two lists can drift apart. The code that loads the saved file as text is written out twice, and several tests spell the format's first line again. Please state these things once, so that adding a refusal case or changing how the saved file is inspected takes one change. Everything checked today must still be checked, including refusal when the caller asks for no reason.

The clearest duplication is in the refusal checks. Just after the `"not a registry"` check, three more texts go to `ParseRegText` without an error argument: a value before any key, a dword of nine hex digits, and a string with no closing quote. The `cases` table holds the same three texts and also checks the line and the start of the reason. Someone who adds a new refusal has to decide which list it belongs to, and an adjustment to one copy can easily miss the other.

The two lists are not fully equivalent, though. The table always passes `&error`, while the separate checks rely on the default argument, which is `nullptr` in the declaration of `ParseRegText`. Deleting the separate checks alone would therefore lose coverage of a real calling form: a parser that dereferenced the pointer without testing it would still pass the table. I make the loop call `ParseRegText(c.text)` as well as `ParseRegText(c.text, &error)`. That keeps the three checks and extends the call without an error to the other rows.

I keep the `"not a registry"` check where it is. The table has a similar row, but that row puts a comment line first and expects line 2, so it is a different text. A short comment beside the remaining check points to the test that holds the other refusals. The remark about nine hex digits moves to the dword row, because it explains why that text is refused.

Take the text made of the header and `"orphan"=dword:1`. At present it is parsed once without an error object, expecting no result, and once more in the table, expecting no result, line 2 and a reason that starts with `a value before the first [key]`. Afterwards, one row drives both calls and the expectations are the same. The row for the empty text gains something: at present the loop parses it only with an error object, and afterwards it must be refused without one too.

The second duplication is the sequence that calls `ReadWholeFile`, asserts that it returned something and builds a `std::string` from the bytes. It stands in the test that looks for `sound_vol` in the saved text and in the one that checks that the file is written back as UTF-8. I put it in a helper, `ReadText`. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty string when the read fails. An unreadable file still fails the test. The difference is that the test then carries on, and the header check fails as well, which is harmless because nothing dereferences a missing result. The message also names the file.

The third is the first line of the format, which becomes `kHeader`, including its newline. `reg_text.h` already declares `kRegTextHeader`, and using that would save one more literal. I decide against it, because these tests pin a stored format: if the expected text came from the production constant, changing that constant would change the expectation with it, and the tests could stay green while existing files stopped loading. An independent literal catches that, and the comment on `kHeader` says so.

The damaged file needs care, because its notice is expected to name line 5. The present literal is the header, a blank line, `[K]`, a valid dword `a` and then `b` with the value `xyz`. `kHeader` already ends in a newline, so the remaining text starts with one more newline to produce the blank line. The bytes are then identical, and `b` is still on line 5. The argument becomes a `std::string` instead of a `std::string_view`, which converts to the text overload of `WriteFileAtomically`.

No production code has to change, and I expect no new behaviour from the parser: its declaration already says that the reason is stored only if an error object is given. What the tests must go on pinning down is the refusal itself in both calling forms, the line and reason for each row, and the exact first line of a saved file. `kHeader` is a namespace-scope `std::string`, so it can be joined with the literals in the table by `+`, just as the local `header` is now.

@@ -23,6 +23,17 @@
 constexpr auto kLm = RootKey::LocalMachine;
 constexpr const char* kGame = "SOFTWARE\\Orv Software House\\OrvZelph II SA VGA";
 
+// The first line of a ".reg" document. It is spelled out here rather than built from kRegTextHeader, so
+// that a change to the stored format fails these tests.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The whole file as text. A file that cannot be read fails the test and gives an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+  auto bytes = ReadWholeFile(file);
+  EXPECT_TRUE(bytes) << file.string();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 TEST(Registry, ValuesPersistAcrossInstancesAndKeepTheirTypes) {
   test::TempDir dir;
   auto file = dir.path() / "registry.reg";
@@ -41,10 +52,8 @@
   EXPECT_FALSE(again.ReadString(kLm, kGame, "sound_vol"));
   EXPECT_FALSE(again.ReadDword(kLm, kGame, "UserSettings"));
   // The file is a ".reg" document a person can read.
-  auto bytes = ReadWholeFile(file);
-  ASSERT_TRUE(bytes);
-  std::string text(bytes->begin(), bytes->end());
-  EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
+  std::string text = ReadText(file);
+  EXPECT_TRUE(text.starts_with(kHeader));
   // 50 is written as eight hex digits, 00000032.
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv Software House\\OrvZelph II SA VGA]\n"
                       "\"sound_vol\"=dword:00000032\n"),
@@ -138,18 +147,14 @@
   ASSERT_EQ((*parsed)[0].values.size(), 1u);  // the binary value is skipped, the dword kept
   EXPECT_EQ(std::get<std::uint32_t>((*parsed)[0].values[0].value), 0x1Fu);
 
+  // The other refusals are in SaysOnWhichLineAndWhyTextIsRefused.
   EXPECT_FALSE(ParseRegText("not a registry"));
-  EXPECT_FALSE(ParseRegText("Windows Registry Editor Version 5.00\n\"orphan\"=dword:1\n"));
-  // This has nine hex digits, more than a dword can hold.
-  EXPECT_FALSE(ParseRegText("Windows Registry Editor Version 5.00\n[K]\n\"x\"=dword:123456789\n"));
-  EXPECT_FALSE(ParseRegText("Windows Registry Editor Version 5.00\n[K]\n\"x\"=\"unterminated\n"));
 }
 
 TEST(Registry, DamagedFileIsKeptAsideAndTheRegistryStartsEmpty) {
   test::TempDir dir;
   auto file = dir.path() / "registry.reg";
-  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("Windows Registry Editor Version 5.00\n\n[K]\n"
-                                                         "\"a\"=dword:1\n\"b\"=dword:xyz\n")));
+  ASSERT_TRUE(WriteFileAtomically(file, kHeader + "\n[K]\n\"a\"=dword:1\n\"b\"=dword:xyz\n"));
   ::testing::internal::CaptureStderr();
   // Opening a file that does not parse writes one notice to stderr and moves the file to ".bad".
   // The registry then starts empty.
@@ -229,11 +234,9 @@
   EXPECT_EQ(reg.ReadString(kLm, kGame, "UserSettings"), "/home/J\xC3\xB6rg/\xD0\x96\xF0\x9F\x98\x80.ino");
 
   ASSERT_TRUE(reg.WriteDword(kLm, kGame, "sound_vol", 20));
-  auto bytes = ReadWholeFile(file);
-  ASSERT_TRUE(bytes);
-  std::string text(bytes->begin(), bytes->end());
+  std::string text = ReadText(file);
   // Any write saves the whole file again as UTF-8, so the UTF-16 input is replaced.
-  EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n")) << "written as UTF-8, no mark";
+  EXPECT_TRUE(text.starts_with(kHeader)) << "written as UTF-8, no mark";
   EXPECT_EQ(Registry(file).ReadDword(kLm, kGame, "music_vol"), 64u);
 }
 
@@ -244,17 +247,16 @@
     // Only a prefix of the reason is compared, so the wording may go on past it.
     std::string reason;  // the start of it
   };
-  const std::string header = "Windows Registry Editor Version 5.00\n";
   const Case cases[] = {
       {"", 0, "the file is empty"},
       {"; a comment\nnot a registry\n", 2, "the first line must be"},
-      {header + "\"orphan\"=dword:1\n", 2, "a value before the first [key]"},
-      {header + "[K]\n\"x\"=dword:123456789\n", 3, "a dword value"},
-      {header + "[K]\n\"x\"=\"unterminated\n", 3, "the string value has no closing quote"},
-      {header + "[K]\n\"x\"=hex(1):41,\\\n  00,4\n", 3, "a hex(1) value"},  // counted from its first line
-      {header + "[K\n", 2, "a key line"},
-      {header + "[K]\nx=1\n", 3, "neither a [key]"},
-      {header + "[K]\n\"x\"=oops\n", 3, "the value is neither"},
+      {kHeader + "\"orphan\"=dword:1\n", 2, "a value before the first [key]"},
+      {kHeader + "[K]\n\"x\"=dword:123456789\n", 3, "a dword value"},  // nine hex digits, one too many
+      {kHeader + "[K]\n\"x\"=\"unterminated\n", 3, "the string value has no closing quote"},
+      {kHeader + "[K]\n\"x\"=hex(1):41,\\\n  00,4\n", 3, "a hex(1) value"},  // counted from its first line
+      {kHeader + "[K\n", 2, "a key line"},
+      {kHeader + "[K]\nx=1\n", 3, "neither a [key]"},
+      {kHeader + "[K]\n\"x\"=oops\n", 3, "the value is neither"},
       {Utf16Le(u"Windows Registry Editor Version 5.00\n").substr(0, 9), 0, "UTF-16 text with an odd number"},
       {"\xFE\xFF", 0, "UTF-16 big-endian"},
       {Utf16Le(u"Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:1\n\"b\"=dword:\n"), 4, "a dword value"},
@@ -262,6 +264,8 @@
   for (const Case& c : cases) {
     RegTextError error;
     EXPECT_FALSE(ParseRegText(c.text, &error)) << c.text;
+    // The text is refused just the same when the caller does not ask for the reason.
+    EXPECT_FALSE(ParseRegText(c.text)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_TRUE(error.reason.starts_with(c.reason)) << c.text << " -> " << error.reason;
   }
